The colour composite test looks at one corner of each quad and at a single colour, 0x7FFF9B9B, whose green and blue are equal. A swapped channel, a corner in another colour or an alpha that wraps at a high "motionblur" would go unnoticed. The tests should cover all four corners, a colour with three different channels, and settings of 2, 5 and -1, because the composite covers the whole screen.

The loop over the two composite draws copies the first Vertex28 of each draw into v and compares v.diffuse with 0x7FFF9B9B and v.x with 799.5. That leaves three things unchecked. The other three corners could carry any colour. Green and blue are both 0x9B, so swapping them gives the same number. The alpha is 0x7F, which lies well inside the byte range, so the comparison cannot tell whether a larger setting is limited or wraps.

The renderer's contract for GetCompositeQuadColor is that alpha is "motionblur" × 0.5 × 255, held to 0..255, over the composite colour, and the composite runs only for a setting above 0. With a setting of 5 the product is 637.5, which must become 0xFF. If the code merely cut it to a byte, it would become 0x7D, and a strong setting would look like a weak one. With -1 the product is -127.5, which must become 0 and not 0x81, and nothing should be drawn. A setting of 2 gives exactly 255, the point where the limit begins.

In the existing loop I copy the whole quad and compare all four diffuse values, keeping the x check on the first corner. Comparing the size of the recorded vertices with the size of the quad first matters, because reading four vertices from a shorter record would run past its end. For the colour 0x7FFF9B9B, a quad with a wrong second corner passes today and fails with the wider comparison, while a correct quad passes both ways.

The strengths go into a separate table-driven test, because the existing one also follows the order of blend states for one setting, and mixing several settings into it would blur that. I use 0x20, 0x40 and 0x60 as red, green and blue, so any exchange of channels changes the result: at a setting of 1 the expected colour is 0x7F204060, and swapped green and blue would give 0x7F206040. Each case compares both the value of GetCompositeQuadColor and the vertices that are drawn. Checking only the function would miss a quad built from something else, and checking only the draws would say nothing about -1, where there are none. I leave out settings such as 0.5, whose product of 63.75 would add only another rounding question.

The new test changes the setting after Init and does not create the renderer anew for each case. This relies on the composite reading "motionblur" when it draws, which it probably does, since the contract describes the colour in terms of the current setting. InScene clears the recorded draws before each pass, so every case counts its own draws: two for a positive setting and none for -1. The composite colour is set again in each round, so no case depends on what an earlier pass leaves behind.

@@ -329,10 +329,11 @@
   ASSERT_EQ(draws.size(), 2u);
   for (const HNullDraw& draw : draws) {
     EXPECT_EQ(draw.texture0, m_Graphics->m_pFeedbackTexture);
-    Vertex28 v;
-    std::memcpy(&v, draw.vertices.data(), sizeof v);
-    EXPECT_EQ(v.diffuse, 0x7FFF9B9Bu);
-    EXPECT_EQ(v.x, 799.5f);
+    Vertex28 quad[4];
+    ASSERT_EQ(draw.vertices.size(), sizeof quad);
+    std::memcpy(quad, draw.vertices.data(), sizeof quad);
+    for (const Vertex28& corner : quad) EXPECT_EQ(corner.diffuse, 0x7FFF9B9Bu);
+    EXPECT_EQ(quad[0].x, 799.5f);
   }
   // First the copy unchanged, then added by its own alpha.
   const int first = Device()->FindCall("SetTextureStageState 0 D3DTSS_COLOROP 0x2");  // select texture
@@ -345,6 +346,33 @@
   g_Settings.MotionBlur = 0.0f;
   InScene([&] { m_Graphics->ApplyScreenFeedback(); });
   EXPECT_TRUE(Device()->m_Draws.empty());
+}
+
+TEST_F(GraphicsPostTest, CompositeAlphaFollowsMotionBlurWithinAByte) {
+  struct Case {
+    float motionBlur;
+    D3DCOLOR colour;
+    size_t draws;
+  } cases[] = {
+      {1.0f, 0x7F204060u, 2},
+      {2.0f, 0xFF204060u, 2},   // exactly opaque
+      {5.0f, 0xFF204060u, 2},   // 637 is held to 255, not wrapped to 0x7D
+      {-1.0f, 0x00204060u, 0},  // held to 0, and nothing is drawn
+  };
+  ASSERT_EQ(Init(), S_OK);
+  for (const Case& c : cases) {
+    g_Settings.MotionBlur = c.motionBlur;
+    m_Graphics->SetCompositeColor(0x20, 0x40, 0x60);
+    EXPECT_EQ(m_Graphics->GetCompositeQuadColor(), c.colour) << c.motionBlur;
+    InScene([&] { m_Graphics->ApplyScreenFeedback(); });
+    EXPECT_EQ(Device()->m_Draws.size(), c.draws) << c.motionBlur;
+    for (const HNullDraw& draw : Device()->m_Draws) {
+      Vertex28 quad[4];
+      ASSERT_EQ(draw.vertices.size(), sizeof quad);
+      std::memcpy(quad, draw.vertices.data(), sizeof quad);
+      for (const Vertex28& corner : quad) EXPECT_EQ(corner.diffuse, c.colour) << c.motionBlur;
+    }
+  }
 }
 
 TEST_F(GraphicsPostTest, FeedbackNeedsItsTexture) {
